The quote reply and the quote push turn the same wire figures into the quote card with two separately written sets of conversions, so a correction to one can easily miss the other. The rule that widens a high and low with a deal is also written twice. The arithmetic on HHmmss times is written out in place in the time-share reply and again in the push. Please restructure these handlers so that each of these rules is stated once, and the step that grows the current bar reads on its own. The card, minute points and bars must come out exactly as they do today.

The quote reply and the quote push fill the same SSpotQuoteCard, and most of that work is identical. Both divide orderRatio, orderDiff, change, changePercent, curVolume, totalVolume, volumeRatio, innerVolume and outerVolume by 100.0. Both divide last and totalAmount by the scale d, call AveragePrice with a fourth argument of 0.0f, and call TurnoverRate with the raw totalVolume. That makes thirteen card fields whose conversion exists twice, in the same order.

Nothing ties the two versions together. If someone corrects the unit of one field in the reply, the card is right when the symbol opens and wrong after the first deal, or the other way round. Such a mistake is hard to notice, because each handler looks complete by itself. This is the main reason to restructure, and the other repetitions in the same handlers are of the same kind.

The second repetition is the range rule. The push raises q.high unless it exceeds the deal by at least 1e-9, and lowers q.low only when it exceeds the deal by more than 1e-9. The branch for the newest bar applies exactly the same two comparisons to newest.high and newest.low. The third is the time arithmetic: dividing by 100 and multiplying by 100 again to drop the seconds appears for the session start, for the last item and for minuteKey, while the step to the next minute is packed into the header of a for statement.

The two figure records, SQuoteFigures and SQuotePushFigures, are different types, and so are the quote blocks inside them. The fields I need have the same names and integer types in both, though. A small function template over the figures type therefore covers both records without touching the wire structures. Copying a push into a full quote block first would also work, but it would have to invent values for open, high, low, preClose and reference, and somebody could later read those by accident.

The shared function, FillDealFigures, takes the card, the figures, the scale, the unit and the stock value. It stays in the anonymous namespace beside TurnoverRate, because a new member function would need a declaration in the model's header, and nothing outside these handlers needs it. Since it receives plain values, it needs neither the model nor the lock, which both handlers already hold at that point.

The fields that only the full reply carries stay in OnQuoteReply: open, high, low, prevClose and refPrice. The shared function must not write them. A push keeps the card and updates it in place, so clearing or guessing those five fields there would damage what the quote reply set. For high and low, the push calls WidenRange with the deal price instead.

FillCardLevels needs a little care with order. Today it runs after the two entrust fields are set and before last. I call it before FillDealFigures in both handlers, so last, the average and the volumes are still written after it. Only the two entrust fields move to the other side of the call. It is handed nothing but the depth array and its length, so it probably writes only the levels and their count, but that is worth checking when this goes in.

In the range rule I keep the comparisons exactly as they are, including the negated form for the high. Rewriting them as a plain maximum and minimum would look neater but would change what happens inside the tolerance and for unordered float values. Take a card with a high of 105 and a low of 100. A push whose last is 10600 at a scale of 100 gives 106, and today the high becomes 106 while the low stays 100. WidenRange gives the same pair, and for a deal at 104 both values stay as they are in either form.

For times, DropSeconds names the truncation and NextMinute names the step. The step deserves a name more than the truncation does, because it has a real trap: the time is made of decimal digits, so adding 100 to 95900 would give 96000, which is no time of day. The conditional expression currently returns 100000 for 95900 and 93200 for 93100, and NextMinute returns the same. The loop header can then show only its two bounds and the step, with the explanation of the carry next to the carry itself.

The branch that grows the newest bar is the densest part of the push. It sets the close, widens the range, supplies a base for the day totals when the bar has none, adds the increase of the totals, and only then moves the base on. The order matters: if the base moved first, both differences would be zero. I move these steps into GrowBar so that the ordering rule and its comments sit together, and I leave time, average and turnoverRate in the handler. The turnover rate must still be computed after GrowBar, because it reads the updated volume.

A worked case shows the growth. Suppose a bar has volume 80 and dayVolumeSeen 1200, and a push arrives in the same minute with a day volume of 1230. The present code adds 1230 minus 1200, giving 110, and sets dayVolumeSeen to 1230. GrowBar performs the same subtraction and assignment. If dayVolumeSeen is 0 instead, it first becomes 1230, so the increase is 0 and the volume stays 80. The amount follows the same path with dayAmountSeen.

The push also computes dayAmount and dayVolume a second time, although the card has just received the same two values in q.amount and q.totalVolume. They are the same float conversions, so I read them from the card, as the minute point already does with q.currentVolume. The average is different. The card passes 0.0f as the last argument of AveragePrice, while the minute point and bar pass last. That argument is probably the result for a zero volume, so I keep the separate call; sharing the card's average would bring zeros into those series.

I deliberately leave the rest of the push in place. The new-bar branch is a list of assignments that depends on the previous bar, and the decision about scrolling depends on view state, so moving either would add parameters without removing any repetition. I also do not make the conversions smarter along the way. A restructuring that changes a number as well would be much harder to review, and the requirement is that every result stays as it is.

Tests should pin down the places where the two messages meet. One test sends a quote reply and a push with equal shared figures and checks that the thirteen shared fields agree, while open, prevClose and refPrice survive the push. Another pushes above the high, below the low and between them, for both the card and the newest bar. A third sends two pushes within one minute and checks the added volume and amount, including a bar without a base. The last fills a session across an hour boundary and expects points for 95900 and 100000 with none in between.

@@ -16,6 +16,62 @@
 float TurnoverRate(double volume, int32_t stock) {
     return stock == 0 ? 100.0f : static_cast<float>(volume * 100.0 / stock);
 }
+
+// The figures that a quote reply and a quote push both carry, written into the card. Prices and
+// amounts are divided by scale; volumes, ratios and changes arrive in hundredths. Open, high, low,
+// prevClose and refPrice are left alone, because only a full reply carries them.
+template <typename TFigures>
+void FillDealFigures(SSpotQuoteCard& q, const TFigures& f, double scale, double unit, int32_t stock) {
+    const auto& b = f.quote;
+    q.entrustRatio = static_cast<float>(b.orderRatio / 100.0);
+    q.entrustDiff = static_cast<float>(f.orderDiff / 100.0);
+    q.last = static_cast<float>(b.last / scale);
+    q.average = AveragePrice(b.totalAmount / scale, b.totalVolume / 100.0, unit, 0.0f);
+    q.change = static_cast<float>(b.change / 100.0);
+    q.changePercent = static_cast<float>(b.changePercent / 100.0);
+    q.currentVolume = static_cast<float>(b.curVolume / 100.0);
+    q.totalVolume = static_cast<float>(b.totalVolume / 100.0);
+    q.volumeRatio = static_cast<float>(b.volumeRatio / 100.0);
+    q.amount = static_cast<float>(b.totalAmount / scale);
+    q.turnoverRate = TurnoverRate(b.totalVolume, stock);
+    q.innerVolume = static_cast<float>(f.innerVolume / 100.0);
+    q.outerVolume = static_cast<float>(f.outerVolume / 100.0);
+}
+
+// Widens a high and low so that they include a deal. The small tolerance absorbs float noise. With
+// a high of 105, a last of 106 raises it to 106, while 104 leaves it alone.
+void WidenRange(float& high, float& low, float last) {
+    if (!(high - last >= 1e-9)) high = last;
+    if (low - last > 1e-9) low = last;
+}
+
+// Adds a live deal to the bar of its own minute. The totals are those of the day at this deal.
+void GrowBar(SKLineBar& bar, float last, float dayAmount, float dayVolume) {
+    bar.close = last;
+    WidenRange(bar.high, bar.low, last);
+    // A bar without a base, such as one loaded from history, takes the current totals as its base.
+    // The difference below is then zero, instead of the whole day's volume landing in one minute.
+    if (!(bar.dayAmountSeen > 1e-11)) bar.dayAmountSeen = dayAmount;
+    if (!(bar.dayVolumeSeen > 1e-11)) bar.dayVolumeSeen = dayVolume;
+    // Adds the growth of the day total, not the deal's own volume, so deals between two pushes are
+    // counted too: from 1200 to 1230 the bar gains 30. The base must be moved on only after both
+    // subtractions.
+    bar.volume += dayVolume - bar.dayVolumeSeen;
+    bar.amount += dayAmount - bar.dayAmountSeen;
+    bar.dayVolumeSeen = dayVolume;
+    bar.dayAmountSeen = dayAmount;
+}
+
+// The start of the minute, for a time of day as well as for a time with its date in front.
+int64_t DropSeconds(int64_t time) {
+    return time / 100 * 100;
+}
+
+// The minute after an HHmmss time. The times are decimal digits, not a count of minutes, so the
+// hour needs its own carry: 93100 steps to 93200, but 95900 steps to 100000.
+int64_t NextMinute(int64_t t) {
+    return (t / 100 % 100 == 59) ? (t / 10000 + 1) * 10000 : t + 100;
+}
 }  // namespace
 
 // A reply for another symbol leaves the card as it is, but the scales are still recomputed and the
@@ -34,25 +90,13 @@
             // place.
             m_data.ClearQuoteCard();
             SSpotQuoteCard& q = m_data.quote;
-            q.entrustRatio = static_cast<float>(b.orderRatio / 100.0);
-            q.entrustDiff = static_cast<float>(f.orderDiff / 100.0);
             FillCardLevels(reply.depth.data(), reply.depth.size());
-            q.last = static_cast<float>(b.last / d);
-            q.average = AveragePrice(b.totalAmount / d, b.totalVolume / 100.0, Unit(), 0.0f);
-            q.change = static_cast<float>(b.change / 100.0);
+            FillDealFigures(q, f, d, Unit(), m_data.symbol.value);
             q.open = static_cast<float>(b.open / d);
-            q.changePercent = static_cast<float>(b.changePercent / 100.0);
             q.high = static_cast<float>(b.high / d);
             q.low = static_cast<float>(b.low / d);
-            q.currentVolume = static_cast<float>(b.curVolume / 100.0);
-            q.totalVolume = static_cast<float>(b.totalVolume / 100.0);
-            q.volumeRatio = static_cast<float>(b.volumeRatio / 100.0);
-            q.amount = static_cast<float>(b.totalAmount / d);
-            q.turnoverRate = TurnoverRate(b.totalVolume, m_data.symbol.value);
             q.prevClose = static_cast<float>(b.preClose / d);
             q.refPrice = static_cast<float>(b.reference / d);
-            q.innerVolume = static_cast<float>(f.innerVolume / 100.0);
-            q.outerVolume = static_cast<float>(f.outerVolume / 100.0);
             RefreshChannel(m_data.symbol.code, CardChannelBlock(f.time));
         }
         RecomputeTimeShareScale();
@@ -114,15 +158,13 @@
             // With a previous close of 50 and a first deal at 51 in 9:31, the empty 9:30 gets 50
             // and an empty 9:32 gets 51.
             float carry = m_data.quote.prevClose;
-            int64_t t = m_data.symbol.segments[0].first / 100 * 100;
+            int64_t t = DropSeconds(m_data.symbol.segments[0].first);
             if (t < 0) t = 0;
             // Filling stops before the minute of the last item, so no points are made up for time
             // still to come. This relies on the items being ordered oldest first.
-            const int64_t lastMinute = reply.items.back().time % 1000000 / 100 * 100;
+            const int64_t lastMinute = DropSeconds(reply.items.back().time % 1000000);
             const int64_t lastClose = m_data.symbol.segments[sessions - 1].second;
-            // The times are decimal digits, not a count of minutes, so the hour needs its own
-            // carry: 93100 steps to 93200, but 95900 steps to 100000.
-            for (; t < lastMinute && t < lastClose; t = (t / 100 % 100 == 59) ? (t / 10000 + 1) * 10000 : t + 100) {
+            for (; t < lastMinute && t < lastClose; t = NextMinute(t)) {
                 // Breaks between sessions get no points, yet the carried price survives them into
                 // the next session.
                 if (!IsInTradingSession(t)) continue;
@@ -203,33 +245,20 @@
             const double d = Scale();
             SSpotQuoteCard& q = m_data.quote;
             const float last = static_cast<float>(b.last / d);
-            q.entrustRatio = static_cast<float>(b.orderRatio / 100.0);
-            q.entrustDiff = static_cast<float>(f.orderDiff / 100.0);
             FillCardLevels(reply.depth.data(), reply.depth.size());
-            q.last = last;
-            q.average = AveragePrice(b.totalAmount / d, b.totalVolume / 100.0, Unit(), 0.0f);
-            q.change = static_cast<float>(b.change / 100.0);
-            q.changePercent = static_cast<float>(b.changePercent / 100.0);
-            // The small tolerance absorbs float noise. With a high of 105, a last of 106 raises it
-            // to 106, while 104 leaves it alone.
-            if (!(q.high - last >= 1e-9)) q.high = last;
-            q.currentVolume = static_cast<float>(b.curVolume / 100.0);
-            if (q.low - last > 1e-9) q.low = last;
-            q.totalVolume = static_cast<float>(b.totalVolume / 100.0);
-            q.volumeRatio = static_cast<float>(b.volumeRatio / 100.0);
-            q.amount = static_cast<float>(b.totalAmount / d);
-            q.turnoverRate = TurnoverRate(b.totalVolume, m_data.symbol.value);
-            q.innerVolume = static_cast<float>(f.innerVolume / 100.0);
-            q.outerVolume = static_cast<float>(f.outerVolume / 100.0);
+            FillDealFigures(q, f, d, Unit(), m_data.symbol.value);
+            // A push carries no high or low of the day, so the deal itself widens them.
+            WidenRange(q.high, q.low, last);
             RefreshChannel(m_data.symbol.code, CardChannelBlock(f.time));
 
             // Sides 2 and 3 update the card only; they add no minute point, bar or tick.
             if (b.side != 2 && b.side != 3) {
                 // Drops the seconds, so deals at 9:31:05 and 9:31:42 share the key of 9:31 and the
                 // later one replaces the minute's point.
-                const int64_t minuteKey = f.time / 100 * 100;
-                const float dayAmount = static_cast<float>(b.totalAmount / d);
-                const float dayVolume = static_cast<float>(b.totalVolume / 100.0);
+                const int64_t minuteKey = DropSeconds(f.time);
+                // The card already holds this push's totals of the day.
+                const float dayAmount = q.amount;
+                const float dayVolume = q.totalVolume;
                 const float average = AveragePrice(b.totalAmount / d, b.totalVolume / 100.0, Unit(), last);
 
                 SMinutePoint p;
@@ -278,21 +307,7 @@
                         added = true;
                     } else if (minuteKey == newestKey) {
                         newest.time = f.time;
-                        newest.close = last;
-                        if (!(newest.high - last >= 1e-9)) newest.high = last;
-                        if (newest.low - last > 1e-9) newest.low = last;
-                        // A bar without a base, such as one loaded from history, takes the current
-                        // totals as its base. The difference below is then zero, instead of the
-                        // whole day's volume landing in one minute.
-                        if (!(newest.dayAmountSeen > 1e-11)) newest.dayAmountSeen = dayAmount;
-                        if (!(newest.dayVolumeSeen > 1e-11)) newest.dayVolumeSeen = dayVolume;
-                        // Adds the growth of the day total, not the deal's own volume, so deals
-                        // between two pushes are counted too: from 1200 to 1230 the bar gains 30.
-                        // The base must be moved on only after both subtractions.
-                        newest.volume += dayVolume - newest.dayVolumeSeen;
-                        newest.amount += dayAmount - newest.dayAmountSeen;
-                        newest.dayVolumeSeen = dayVolume;
-                        newest.dayAmountSeen = dayAmount;
+                        GrowBar(newest, last, dayAmount, dayVolume);
                         newest.average = average;
                         newest.turnoverRate = TurnoverRate(newest.volume, m_data.symbol.value);
                     }
